The GIF splitter tests feed it only small, uniform files. No coordinate, size or stated delay needs more than one byte, and a colour table, where there is one, always has two colours. A splitter that dropped the high byte of a field or assumed a fixed table length would still pass.

Please cover positions, sizes, screen dimensions and delays above 255, global and local colour tables of every size GIF allows, image data containing marker bytes, and files cut at any length. Also check the stand-alone image of every kind of frame, since each is meant to be decoded alone.

The limit sits in GifBuilder rather than in the individual tests. Its constructor hard-codes a 32 by 32 screen, and its Image function writes each coordinate as one cast byte followed by a literal 0. Colour tables are a yes-or-no choice: the flag is 0x80 or 0, and the table is always 6 bytes long. As long as the builder can only produce such files, no test can ask how the splitter treats anything larger.

That matters because position, size and delay are all two-byte fields with the low byte first. Suppose a test wanted a frame 640 pixels wide. The present Image casts 640 to uint8_t, which gives 0x80, and follows it with 0, so the file says 128. With a helper that writes both bytes, the same call produces 0x80, 0x02, and a splitter that ignored the second byte would report 128 where 640 is expected. The builder would no longer shrink the value silently.

The table length has the same weakness. GIF stores the size exponent in the three lowest flag bits, so a table has anything from 2 to 256 colours. With the present flag of 0x80 those bits are always 0, and a splitter that always skipped 6 bytes would look correct. I want the builder to take the number of bits: 0 for no table, 1 for the two colours used today, and up to 8. For 3 bits the flag is 0x82 and the table is 24 bytes; for 8 bits they are 0x87 and 768 bytes.

What the table contains matters as well. The present bytes are plain values such as 1 to 6, which could lead a lost reader anywhere. I prefer to fill each colour with 0x3B, 0x2C, 0x21, the bytes that start a trailer, an image and an extension. A splitter that skipped 6 bytes of a 24-byte table would land on 0x3B, take it for the trailer and report no frames. That makes the failure obvious instead of dependent on chance.

One alternative is to leave the builder alone and write the wide cases as raw byte lists in the tests. That would repeat the header and image layout by hand, and the lists would be hard to check by eye, especially with tables of several hundred bytes. Another is a second builder for large files, but it would duplicate the signature, the control block and the sub-block framing. Extending the one builder with defaults that match today's files keeps short calls such as g.Image(1, 2, 30, 28) meaningful as they are.

The defaults therefore need care. The constructor without arguments still has to give a 32 by 32 screen and 19 bytes, because the comment in the frames test counts 19 bytes of prefix and 18 bytes for an image. The default image data stays at two sub-blocks, 0x44, 0x01 and 0x55, 0x66, so that count holds and the existing truncation by three bytes still cuts into the last sub-block. The calls that pass true or false for a table become 1 and 0, which says what they now mean.

The stand-alone image is currently assembled in the test for frame 0 alone. The header describes it as the file's header and global table, the frame's blocks and a trailer, and any decoder should be able to use it alone. That rule applies equally to the frame without a control block and to the plain-text frame. Since the expected bytes always have the same structure, I move their assembly into the builder, which already knows how long its prefix is, and compare all three frames. For the plain-text frame the range ends one byte before the end of the file, because the last byte is the file's own trailer.

For the wide fields I use one frame with position 258, 515 and size 640 by 267. All four need a non-zero high byte and all four differ, so swapped fields show up as well as lost bytes. The delay is 300, which the builder stores as 0x2C, 0x01. I set disposal 7, the highest value, together with the transparency bit below it, so the flags byte is 29. A splitter that forgot to shift would not arrive at 7.

The screen size gets its own check with 640 by 259. The present test has 32 for both dimensions, so it cannot tell width from height. I also pass only the first 9 bytes: the signature takes 6, and the two dimensions need 4 more, so the high byte of the height is missing. The header promises false when the data is too short, and that is the longest input for which no reading of the size is possible.

For the tables, a loop over 0 to 8 bits gives the file a global table of that size and its first frame a local table of 8 minus that size. Running the two in opposite directions means that they differ in every round except the middle one, so using the global size for the local table would be noticed. The second frame has no local table, and comparing both images byte for byte shows where the splitter thinks each frame begins and ends.

Splitting a stand-alone image again is a useful check on its own. It should give exactly one frame with the same delay, disposal and place, and with an identical image. I do this for image frames, not for plain text, because a plain-text frame takes its place from the frame before it and has no predecessor once it stands alone. One of the frames carries a 255-byte sub-block, the longest possible, filled with 0x3B, followed by a short one containing 0x21, 0x2C and 0. Only a splitter that follows the length bytes gets through that.

The damaged-data table has one cut inside an image and one inside the header. Both are worth keeping, but the rule in the header is general: a block that would end beyond the data does not count. The two-frame file without a table is 65 bytes long, and its first frame ends at byte 39. So lengths 1 to 38 must give no frame, 39 to 64 one, and 65 two. I copy each cut into its own vector, so that a read past the end leaves the allocation and a memory checker can catch it. I start at one byte because an empty vector may hand over a null pointer, which is a separate question.

The wait table gains 300, which gives 3000 ms, and 65535, the longest delay that a control block can hold, which gives 655350 ms. The existing row for kGifNoDelay covers the wrap in 32 bits, and these two show that delays with a high byte are multiplied normally.

Nothing in the program itself needs to change for this. The expectations come from the GIF layout and from what the header promises: the frame count, the place of each frame and the make-up of its image. The implementation probably meets them already, and if some case fails, that would be a real defect in the splitter rather than a reason to weaken the test. The checks that exist today all remain, with the same values.

@@ -17,32 +17,61 @@
 // decodes.
 struct GifBuilder {
   Bytes bytes;
-  // Writes the 6-byte signature and the 7-byte screen descriptor, 32 by 32 with the low byte
-  // first. Flag 0x80 announces a global table of two colours, so the flag and the 6 table bytes
-  // must go together: 19 bytes with the table, 13 without.
-  explicit GifBuilder(bool colourTable = true) {
+  size_t prefix;  // the length of the header and global table, which every frame's image repeats
+  // Writes the 6-byte signature, the 7-byte screen descriptor and the global table: 19 bytes with
+  // a table of two colours, 13 without a table.
+  explicit GifBuilder(int tableBits = 1, int width = 32, int height = 32) {
     const char* sig = "GIF89a";
     bytes.assign(sig, sig + 6);
-    Add({32, 0, 32, 0, static_cast<uint8_t>(colourTable ? 0x80 : 0x00), 0, 0});
-    if (colourTable) Add({0, 0, 0, 255, 255, 255});
+    Word(width);
+    Word(height);
+    Add({TableFlags(tableBits), 0, 0});
+    Table(tableBits);
+    prefix = bytes.size();
   }
   void Add(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
-  // The delay goes in low byte first, so 300 becomes 0x2C, 0x01. Disposal sits above the two
-  // lowest flag bits: 2 is stored as 8.
-  void Control(unsigned delay, int disposal) {
-    Add({0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), static_cast<uint8_t>(delay & 0xFF),
-         static_cast<uint8_t>(delay >> 8), 0, 0});
+  // A field of two bytes, low byte first, so 300 becomes 0x2C, 0x01.
+  void Word(int v) { Add({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}); }
+  // A table has 2 to the power of `tableBits` colours, 1 to 8 bits, and 0 means no table. Flag 0x80
+  // announces it, and the three lowest bits hold `tableBits` less one.
+  static uint8_t TableFlags(int tableBits) {
+    return static_cast<uint8_t>(tableBits > 0 ? 0x80 | (tableBits - 1) : 0);
+  }
+  // Every colour consists of the bytes that start a trailer, an image and an extension, so a
+  // reader that skips too little of the table goes wrong at once.
+  void Table(int tableBits) {
+    if (tableBits == 0) return;
+    for (int i = 0; i < (1 << tableBits); ++i) Add({0x3B, 0x2C, 0x21});
+  }
+  // Disposal sits above the two lowest flag bits: 2 is stored as 8. The lowest bit announces a
+  // transparent colour.
+  void Control(int delay, int disposal, bool transparent = false) {
+    Add({0x21, 0xF9, 4, static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0))});
+    Word(delay);
+    Add({0, 0});
   }
   void Comment() { Add({0x21, 0xFE, 3, 'a', 'b', 'c', 0}); }
-  // The high byte of every coordinate is written as 0, so positions and sizes must lie within 0 to
-  // 255.
-  void Image(int left, int top, int w, int h, bool localTable = false) {
-    Add({0x2C, static_cast<uint8_t>(left), 0, static_cast<uint8_t>(top), 0, static_cast<uint8_t>(w),
-         0, static_cast<uint8_t>(h), 0, static_cast<uint8_t>(localTable ? 0x80 : 0)});
-    if (localTable) Add({1, 2, 3, 4, 5, 6});
-    // A code size, two sub-blocks of 2 bytes each and the closing 0; a reader must hop from length
-    // to length to find the end.
-    Add({2, 2, 0x44, 0x01, 2, 0x55, 0x66, 0});
+  // After the descriptor and the local table come a code size, one sub-block for each element of
+  // `data` and the closing 0; a reader must hop from length to length to find the end.
+  void Image(int left, int top, int w, int h, int tableBits = 0,
+             const std::vector<Bytes>& data = {{0x44, 0x01}, {0x55, 0x66}}) {
+    bytes.push_back(0x2C);
+    for (int v : {left, top, w, h}) Word(v);
+    bytes.push_back(TableFlags(tableBits));
+    Table(tableBits);
+    bytes.push_back(2);
+    for (const Bytes& block : data) {
+      bytes.push_back(static_cast<uint8_t>(block.size()));
+      Add(block);
+    }
+    bytes.push_back(0);
+  }
+  // The image expected of a frame whose blocks lie from `begin` up to `end`.
+  Bytes StandAlone(size_t begin, size_t end) const {
+    Bytes want(bytes.begin(), bytes.begin() + prefix);
+    want.insert(want.end(), bytes.begin() + begin, bytes.begin() + end);
+    want.push_back(0x3B);
+    return want;
   }
   // A 12-byte header placing an 8 by 8 grid at 0,0, then one sub-block of text.
   void PlainText() { Add({0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0}); }
@@ -65,18 +94,26 @@
   EXPECT_TRUE(GifScreenSize(g.bytes.data(), g.bytes.size(), w, h));
   EXPECT_EQ(32, w);
   EXPECT_EQ(32, h);
+  // Both dimensions need their high byte: 640 is 0x0280 and 259 is 0x0103.
+  GifBuilder wide(0, 640, 259);
+  wide.End();
+  EXPECT_TRUE(GifScreenSize(wide.bytes.data(), wide.bytes.size(), w, h));
+  EXPECT_EQ(640, w);
+  EXPECT_EQ(259, h);
+  // Nine bytes end before the high byte of the height.
+  EXPECT_FALSE(GifScreenSize(wide.bytes.data(), 9, w, h));
 }
 
 TEST(ControlsGif, FramesCarryDelayDisposalPlaceAndAStandAloneImage) {
   GifBuilder g;
-  const size_t prefix = g.bytes.size();
   g.Add({0x21, 0xFF, 2, 'N', 'S', 0});  // application block before the first frame
   const size_t first = g.bytes.size();
   g.Control(10, 2);
   g.Comment();  // inside the frame: kept in it
   g.Image(1, 2, 30, 28);
   const size_t second = g.bytes.size();
-  g.Image(4, 5, 6, 7, true);  // no graphic control extension
+  g.Image(4, 5, 6, 7, 1);  // no graphic control extension
+  const size_t third = g.bytes.size();
   g.Control(3, 3);
   g.PlainText();
   g.End();
@@ -92,10 +129,7 @@
   // The expected image is the 19 bytes of header and colour table, the frame's own 33 bytes
   // (control 8, comment 7, image 18) and a trailer, 53 in all. The application block lies between
   // the two ranges and is left out.
-  Bytes want(d.begin(), d.begin() + prefix);
-  want.insert(want.end(), d.begin() + first, d.begin() + second);
-  want.push_back(0x3B);
-  EXPECT_EQ(want, frames[0].image);
+  EXPECT_EQ(g.StandAlone(first, second), frames[0].image);
 
   // A frame without a control block is marked with kGifNoDelay, which keeps it distinct from a
   // stated delay of 0.
@@ -103,17 +137,75 @@
   EXPECT_EQ(0, frames[1].disposal);
   EXPECT_EQ(4, frames[1].left);
   EXPECT_EQ(7, frames[1].height);
+  EXPECT_EQ(g.StandAlone(second, third), frames[1].image);
   // A plain-text frame keeps the place of the frame before it.
   EXPECT_EQ(3u, frames[2].delay);
   EXPECT_EQ(3, frames[2].disposal);
   EXPECT_EQ(4, frames[2].left);
   EXPECT_EQ(6, frames[2].width);
+  // Its blocks end before the last byte, the file's own trailer.
+  EXPECT_EQ(g.StandAlone(third, d.size() - 1), frames[2].image);
+}
+
+TEST(ControlsGif, FieldsOfTwoBytesAreReadWhole) {
+  // Every value needs its high byte and no two are alike, so a lost byte or a swapped field shows.
+  GifBuilder g(0, 1024, 800);
+  g.Control(300, 7, true);
+  g.Image(258, 515, 640, 267);
+  g.End();
+  const std::vector<GifFrame> frames = ExtractGifFrames(g.bytes.data(), g.bytes.size());
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(300u, frames[0].delay);
+  EXPECT_EQ(7, frames[0].disposal);
+  EXPECT_EQ((std::vector<int>{258, 515, 640, 267}),
+            (std::vector<int>{frames[0].left, frames[0].top, frames[0].width, frames[0].height}));
+}
+
+TEST(ControlsGif, ColourTablesOfEverySizeAreSteppedOver) {
+  for (int bits = 0; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    GifBuilder g(bits);
+    g.Control(10, 2);
+    // The local table shrinks as the global one grows, so that one size does not pass for the other.
+    g.Image(1, 2, 30, 28, 8 - bits);
+    const size_t second = g.bytes.size();
+    g.Image(4, 5, 6, 7);
+    const size_t end = g.bytes.size();
+    g.End();
+    EXPECT_EQ(2, CountGifFrames(g.bytes.data(), g.bytes.size()));
+    const std::vector<GifFrame> frames = ExtractGifFrames(g.bytes.data(), g.bytes.size());
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(g.StandAlone(g.prefix, second), frames[0].image);
+    EXPECT_EQ(g.StandAlone(second, end), frames[1].image);
+  }
+}
+
+TEST(ControlsGif, AStandAloneImageSplitsIntoItself) {
+  GifBuilder g(3);
+  g.Control(300, 1);
+  // The longest sub-block there is, full of trailer bytes, then one with the other markers and a 0.
+  g.Image(1, 2, 30, 28, 2, {Bytes(255, 0x3B), {0x21, 0x2C, 0}});
+  g.Control(0, 3);
+  g.Image(4, 5, 6, 7);
+  g.End();
+  const std::vector<GifFrame> frames = ExtractGifFrames(g.bytes.data(), g.bytes.size());
+  ASSERT_EQ(2u, frames.size());
+  for (const GifFrame& f : frames) {
+    const std::vector<GifFrame> again = ExtractGifFrames(f.image.data(), f.image.size());
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(f.delay, again[0].delay);
+    EXPECT_EQ(f.disposal, again[0].disposal);
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+              (std::vector<int>{again[0].left, again[0].top, again[0].width, again[0].height}));
+    EXPECT_EQ(f.image, again[0].image);
+  }
 }
 
 TEST(ControlsGif, DamagedDataStopsAtTheLastWholeFrame) {
-  GifBuilder g(false);
+  GifBuilder g(0);
   g.Control(10, 2);
   g.Image(0, 0, 32, 32);
+  const size_t firstEnd = g.bytes.size();
   g.Control(10, 2);
   g.Image(0, 0, 32, 32);
   const Bytes whole = g.bytes;
@@ -138,6 +230,14 @@
     EXPECT_EQ(c.frames, CountGifFrames(c.data.data(), c.data.size()));
     EXPECT_EQ(static_cast<size_t>(c.frames), ExtractGifFrames(c.data.data(), c.data.size()).size());
   }
+  // Cut at every length, a frame counts only once its last byte is there. Each cut is a vector of
+  // its own, so that a read past the end leaves the allocation.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const int frames = size == whole.size() ? 2 : size >= firstEnd ? 1 : 0;
+    EXPECT_EQ(frames, CountGifFrames(cut.data(), cut.size())) << size;
+    EXPECT_EQ(static_cast<size_t>(frames), ExtractGifFrames(cut.data(), cut.size()).size()) << size;
+  }
 }
 
 TEST(ControlsGif, FrameWaits) {
@@ -146,8 +246,9 @@
   };
   // Delays are hundredths of a second. Those below 5 become 100 ms, while 5 is taken as it is, 50
   // ms. The last value is what 10 times 0xFFFFFFFF wraps to in 32 bits, a wait of nearly 50 days.
-  const Case cases[] = {{0, 100},  {4, 100},    {5, 50},
-                        {10, 100}, {250, 2500}, {kGifNoDelay, 0xFFFFFFF6u}};
+  // 65535 is the longest delay that a control block can state.
+  const Case cases[] = {{0, 100},    {4, 100},    {5, 50},         {10, 100},
+                        {250, 2500}, {300, 3000}, {65535, 655350}, {kGifNoDelay, 0xFFFFFFF6u}};
   for (const Case& c : cases) EXPECT_EQ(c.ms, GifFrameWaitMs(c.delay)) << c.delay;
 }
 
